UTF-8 can spell an accented letter as a plain letter followed directly by a combining mark. `utf8ToCp1250` loses the accent in that spelling: "ř" written as "r" plus U+030C comes out as a bare "r", although Windows-1250 has "ř". File names and other outside text can arrive in this form, and they are then shown and spoken wrongly. Such a pair should give the same byte as the single-character spelling whenever Windows-1250 has that letter. Pairs without a Windows-1250 letter, malformed input and text that already uses single characters should convert as they do now.

`utf8ToCp1250` works on one code point at a time. Each pass of its loop calls `decodeUtf8`, hands the code point to `toCp1250`, and appends the byte if there is one. Nothing in that loop relates a code point to the one after it. That is fine as long as each accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark, and both spellings are canonically equivalent.

With the two-part spelling, the first pass sees only the base letter. For "r" plus U+030C the input bytes are 72 CC 8C. The first pass decodes 0x72, and `toCp1250` returns it unchanged because it is below 0x80. The second pass decodes 0x030C, which is neither a Windows-1250 character nor one with a base letter, so it adds nothing. The result is the single byte 0x72, a plain "r". The precomposed U+0159 gives 0xF8, the byte for "ř".

This matters because the function receives text that the program does not write itself. The window caption is built from a file name, and the program list converts names before they are spoken. Some systems probably store or pass on names in decomposed form. In Czech or Polish a lost accent can make a different word, and a listener has no way to tell that anything was dropped. The target character set has the right letter, so this loss is avoidable, unlike the base letter fallback.

I want the joining to happen between decoding and lookup. A new function, `decodeLetter`, calls `decodeUtf8` for the first sequence, looks at the next one, and returns the precomposed code point with the combined length if the two belong together. The loop then only has to call `decodeLetter` instead of `decodeUtf8`. Its handling of a zero length, the call to `toCp1250` and the final `remove_prefix` can stay as they are, because they already work with whatever length comes back.

The alternative is to patch the output: on meeting a mark, replace the last byte already written. I do not like that, because the last byte may be the '?' of a malformed sequence or may come from the base letter fallback, and the loop would need extra state to tell these apart. Looking ahead keeps the decision in terms of code points. Full Unicode normalization would need a library or much larger tables, while only the letters of Windows-1250 can ever benefit here.

The pairs go into a table, `kCompositions`, with the base letter, the mark and the precomposed letter. I write both cases out, because the distance between upper and lower case is not constant: 0x00C1 and 0x00E1 differ by 0x20, while 0x0106 and 0x0107 differ by 1. A rule for that would be shorter but harder to check by eye. A `static_assert` verifies that each precomposed letter occurs in `kHighHalf`, so a mistyped code point outside Windows-1250 fails to compile instead of silently going through the fallback.

The table has 76 rows, and scanning it for each pair of neighbouring characters would be wasteful. `composed` therefore returns at once when the second code point lies outside 0x0300 to 0x036F, the block of combining diacritical marks. In ordinary text this check fails straight away, and only real marks cause a linear search. The remaining cost is that most characters are decoded twice, once as the look-ahead and once in their own turn, which I accept for short strings such as captions and names.

The end of the text needs care, since `decodeUtf8` must not be given an empty view. `decodeLetter` returns early when the first sequence already fills the whole input. A malformed second sequence is the other trap: `decodeUtf8` can return 0 after it has already stored a partial value in its output parameter. The length has to be tested before the mark is used. For 72 CC, where the mark is cut off, the first pass still yields "r" and the next one still yields '?', exactly as now.

More than one mark may follow a letter. For "u", U+0308, U+030C, the bytes are 75 CC 88 CC 8C. The present loop gives 0x75. With the look-ahead, the first two code points become U+00FC, the remaining caron is dropped on its own, and the result is 0xFC, "ü". That agrees with the fallback for the precomposed character, since `baseLetter` is documented to turn "ǚ" into "ü". One step of look-ahead is enough, because none of the table's letters needs two marks.

Pairs that are not in the table keep their present result. "x" plus U+030C still gives "x", and the caron still adds nothing. I also leave out U+0326, the comma below used in Romanian: Windows-1250 has the cedilla letters, but these are not canonically equivalent. Mapping one to the other would be a matter of taste, and the two spellings of the same letter would then differ unless the fallback changed as well.

The output length does not change either. Today a joined pair produces one byte from its base letter and none from its mark; afterwards it produces one byte for the accented letter. This is useful for the data entry code, which returns a caret position along with the converted text. The reservation of `utf8.size()` bytes also stays sufficient, since a step may now consume more input but still appends at most one byte. The comments on the conversion and on dropped characters should mention the marks.

Tests should compare both spellings for a few letters of different marks and both cases, such as "ř", "Ů", "ą" and "ő", and expect equal bytes. They should also pin down "x" plus U+030C, a lone mark at the start of the text, a letter at the very end, a truncated mark, and the "ü" result with two marks. `cp1250ToUtf8` keeps producing precomposed letters, so a decomposed name does not come back byte for byte after a round trip; it comes back as the equivalent precomposed spelling.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1250 and UTF-8. One table gives the code point of each high byte,
  * and the reverse table is built from it at compile time, so the two directions agree. Going to
- * UTF-8, each byte is looked up by its value; going back, one sequence at a time is decoded,
- * searched for by code point and, failing that, replaced by its base letter. Bad input raises no
- * error: undefined bytes become U+FFFD and malformed ones '?'.
+ * UTF-8, each byte is looked up by its value; going back, one sequence at a time is decoded, joined
+ * with a combining mark right after it where the two make a letter of Windows-1250, searched for by
+ * code point and, failing that, replaced by its base letter. Bad input raises no error: undefined
+ * bytes become U+FFFD and malformed ones '?'.
  */
 #include "text/cp1250.h"
 
@@ -46,6 +47,13 @@
     unsigned char byte;
 };
 
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
 // Counted at compile time because it is an array size: five of the 128 bytes are undefined, which
 // leaves 123.
 constexpr std::size_t kDefinedCount = static_cast<std::size_t>(
@@ -65,6 +73,35 @@
               [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
     return defined;
 }();
+
+// The Windows-1250 letters that have a canonical decomposition, ordered by mark, each in upper and
+// lower case.
+constexpr auto kCompositions = std::to_array<Composition>({
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9}, {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A}, {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B}, {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB}, {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC}, {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B}, {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F}, {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+});
+
+// A letter outside Windows-1250 would have no byte of its own and must not be listed.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return std::find(kHighHalf.begin(), kHighHalf.end(), c.letter) != kHighHalf.end();
+}));
 
 // Picks the shortest form: 0x0104 becomes C4 84, and 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -124,6 +161,32 @@
     return len;
 }
 
+// The Windows-1250 letter that `base` and `mark` spell together; empty when there is none.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    // Most characters are followed by no combining mark, which spares them the search.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+        return c.base == base && c.mark == mark;
+    });
+    if (it == kCompositions.end()) return std::nullopt;
+    return it->letter;
+}
+
+// Like decodeUtf8, but takes a letter together with the combining mark right after it when the two
+// make a letter of Windows-1250: 72 CC 8C gives 0x0159 and the length 3.
+std::size_t decodeLetter(std::string_view in, char32_t& cp) {
+    const std::size_t len = decodeUtf8(in, cp);
+    if (len == 0 || len == in.size()) return len;
+    char32_t mark = 0;
+    const std::size_t markLen = decodeUtf8(in.substr(len), mark);
+    // A malformed sequence may leave a partial value in `mark`, so the length is tested first.
+    if (markLen == 0) return len;
+    const std::optional<char32_t> letter = composed(cp, mark);
+    if (!letter) return len;
+    cp = *letter;
+    return len + markLen;
+}
+
 std::optional<char> toCp1250(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
@@ -153,7 +216,7 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         char32_t cp = 0;
-        std::size_t len = decodeUtf8(utf8, cp);
+        std::size_t len = decodeLetter(utf8, cp);
         if (len == 0) {
             out += '?';
             len = 1;
@@ -161,7 +224,7 @@
             out += *byte;
         }
         // A well-formed character without a byte or base letter adds nothing, but its whole
-        // sequence is still removed.
+        // sequence is still removed. So is a combining mark that joined no letter.
         utf8.remove_prefix(len);
     }
     return out;
